In the export and print dialog, columns can only be ticked one at a time. Someone who wants the full set, or a fresh start with two or three columns, has to click through the whole list. Once a different selection has been saved, the dialog offers no direct way back to the default columns. Please let the user tick all columns, clear them, or return to the defaults in one action, and see how many columns are ticked. When none is ticked, say that at least one is needed. These controls should be unavailable for a code's declaration sheet, which has no column choice.

The column list gets one item for each entry of ExportColumns::all(), and the user changes the selection through the items' check boxes. The form row holds only the label and lb_columns, so nothing in it acts on the list as a whole. The Column enum has 19 values, so going from a short selection to the full one takes many separate clicks, and so does the opposite direction.

Getting back to the defaults is harder still. loadChoices() reads the saved keys through ExportColumns::fromKeys() and ticks exactly what comes back. The defaults only appear when the saved text is empty or wholly unknown. After one export with a different selection, the user has to remember which columns were ticked at first and restore them by hand.

There is also a quiet dead end. updateState() computes ready as sheet || !columns().isEmpty(), so an empty selection blocks OK for everything except a sheet. In those statements nothing tells the user why. A way to clear the list makes that state much easier to reach, so I want the dialog to explain it at the same time.

I add a row under the list with three buttons: 全选(&A), 清空(&L) and 默认(&D). They tick ExportColumns::all(), an empty list and ExportColumns::defaults() respectively. A label in the same row shows the count. The defaults come from the existing function and not from a second list in the dialog, so the button and a first opening cannot disagree about what the default is.

The code that ticks a given set of columns already exists inside loadChoices(), written for the saved set only. I move it into a helper, tickColumns(), which takes the list widget and the wanted columns, and both loadChoices() and the buttons call it. Three more loops over lb_columns would repeat the Qt::UserRole conversion in each place. The comment beside the item creation names loadChoices() as a reader of that role, so it has to name the helper instead.

Signal handling needs care. itemChanged is connected to updateState(), and loadChoices() blocks the list's signals so that restoring does not run the check once per item. The helper keeps that blocker. The cost is that a button has to call updateState() itself after ticking, otherwise the count and the readiness would be stale. loadChoices() still leaves that call to the constructor, as its present comment says.

Blocking signals on lb_columns does not stop the check boxes from repainting. The view listens to its model, and the blocker silences only what the QListWidget itself emits. This matters more now than before, because the buttons work while the dialog is on screen, whereas the restore runs during construction.

updateState() is the right place for the count, because it already reads columns() and is what a single tick triggers. It now takes the number of ticked columns once and uses it for both the text and ready. The condition ticked > 0 means the same as !columns().isEmpty(), so the answer for OK does not change for any selection.

Take a dialog opened for a whole list with three columns saved. At present, reaching the full selection means 16 clicks, and each one runs updateState(). With the new row, one press of 全选 passes the 19 columns to tickColumns(), updateState() runs once, and the label reads 已选 19 列，共 19 列. Pressing 默认 instead replaces the three ticks with the default set, whatever was ticked before.

Now take the same dialog with every tick cleared. At present columns() is empty, so ready is false and no reason is given. With the new row, 清空 leads to the same false value, but the label says 未选列，请至少选一列. Ticking any single column afterwards goes through itemChanged, and the label changes to 已选 1 列，共 19 列.

The sheet choice is the special case. updateState() disables lb_columns for What::Sheet, because a sheet prints no column choice. Active buttons beside a disabled list would be misleading, so the whole row is disabled with it and the label reads 申报信息不分列. The ticks themselves are untouched. Switching to another choice enables the row again and shows the real count, including the hint if nothing is ticked.

The row and its label are looked up by object name in updateState(). New members would also work, but they would widen the class's public set of controls for something that only this function needs. Both widgets are created together with the list, and updateState() probably never runs before createControls() has finished, so the lookups find them. I considered disabling each button when it would change nothing, but then a button would lose keyboard focus as soon as it was pressed.

The Enter key deserves a decision too. A push button in a dialog is an auto-default button, so after a click on 全选, Enter would press 全选 again instead of confirming. I turn autoDefault off for these three buttons, which leaves Enter with the dialog's default button, while Space still presses the focused one. The 默认 button also gets a tooltip that lists the headings it will tick, since using it discards the current selection.

A test should click each button and compare columns() with ExportColumns::all(), an empty list and ExportColumns::defaults(). It should also check that cb_ok is disabled after clearing and enabled again after 默认, given a content choice and a file name. In print mode, it should select the sheet with nothing ticked and expect the row to be disabled while OK stays available. Finally, restoring a saved selection should still give the same ticks, because that path now runs through the shared helper.

@@ -3,7 +3,9 @@
  * saved columns and format, checks the wanted content choice and keeps the OK button and suggested
  * file name in step with each change. Checking a content choice re-runs the state check and the
  * naming; format changes rewrite the typed path's suffix; m_nameEdited, set by typing or browsing,
- * stops later automatic naming. accept() settles the final path, asks about folders and existing
+ * stops later automatic naming. The buttons under the column list tick all columns, none or the
+ * default ones, and the text beside them counts the ticks.
+ * accept() settles the final path, asks about folders and existing
  * files, then stores the choices for the next opening.
  */
 #include "ui/export/w_export.h"
@@ -37,6 +39,38 @@
 {
     // Any list other than "jmw", an empty one included, is labelled as the customs list.
     return list == QLatin1String("jmw") ? QStringLiteral("外经贸") : QStringLiteral("海关");
+}
+
+// Ticks exactly the wanted columns and unticks the others. The list's signals are blocked so that
+// itemChanged does not run updateState once per item; the caller runs it once afterwards.
+void tickColumns(QListWidget *list, const QList<Column> &wanted)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = wanted.contains(Column(item->data(Qt::UserRole).toInt()));
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The headings of some columns on one line, for a tooltip.
+QString headingsOf(const QList<Column> &columns)
+{
+    QStringList headings;
+    for (Column c : columns)
+        headings.append(ExportColumns::heading(c));
+    return headings.join(QStringLiteral("、"));
+}
+
+// What the text beside the column buttons says: the count, or why there is none to give.
+QString columnsNote(bool sheet, int ticked, int total)
+{
+    if (sheet)
+        return QStringLiteral("申报信息不分列");
+    // An empty selection blocks OK, so the text says what is missing.
+    if (ticked == 0)
+        return QStringLiteral("未选列，请至少选一列");
+    return QStringLiteral("已选 %1 列，共 %2 列").arg(ticked).arg(total);
 }
 
 } // namespace
@@ -121,7 +155,7 @@
     lb_columns->setObjectName(QStringLiteral("lb_columns"));
     lb_columns->setAccessibleName(QStringLiteral("列"));
     // Each item keeps its column's enum value as an int in Qt::UserRole; columns() and
-    // loadChoices() read it back from there.
+    // tickColumns() read it back from there.
     for (Column c : ExportColumns::all()) {
         auto *item = new QListWidgetItem(ExportColumns::heading(c), lb_columns);
         item->setData(Qt::UserRole, int(c));
@@ -134,6 +168,36 @@
     auto *columnsLabel = new QLabel(QStringLiteral("列(&C)："), this);
     columnsLabel->setBuddy(lb_columns);
     form->addRow(columnsLabel, lb_columns);
+
+    // The buttons that tick many columns at once, and the count of the ticked ones. updateState()
+    // finds the row and the count by their object names.
+    auto *columnBar = new QWidget(this);
+    columnBar->setObjectName(QStringLiteral("columnBar"));
+    auto *barLayout = new QHBoxLayout(columnBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addColumnButton = [&](const QString &name, const QString &text, const QList<Column> &wanted) {
+        auto *button = new QPushButton(text, columnBar);
+        button->setObjectName(name);
+        // Enter stays with the OK button even when one of these was clicked last.
+        button->setAutoDefault(false);
+        barLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            tickColumns(lb_columns, wanted);
+            updateState();
+        });
+        return button;
+    };
+    addColumnButton(QStringLiteral("cb_columns_all"), QStringLiteral("全选(&A)"), ExportColumns::all());
+    addColumnButton(QStringLiteral("cb_columns_none"), QStringLiteral("清空(&L)"), QList<Column>());
+    auto *defaultsButton = addColumnButton(QStringLiteral("cb_columns_default"), QStringLiteral("默认(&D)"),
+                                           ExportColumns::defaults());
+    // Using it discards the present ticks, so the tooltip names the columns it brings.
+    defaultsButton->setToolTip(QStringLiteral("只勾选默认的列：%1").arg(headingsOf(ExportColumns::defaults())));
+    auto *columnsCount = new QLabel(columnBar);
+    columnsCount->setObjectName(QStringLiteral("st_columns"));
+    barLayout->addStretch(1);
+    barLayout->addWidget(columnsCount);
+    form->addRow(QString(), columnBar);
 
     // The format box, file field and browse button exist only for exporting; in Print mode they
     // stay null and format() reports PDF.
@@ -247,13 +311,9 @@
 
 void w_export::loadChoices()
 {
-    const QList<Column> kept = ExportColumns::fromKeys(settings::Settings::value(gs_docname, settings::kExportColumns));
-    // Blocked so itemChanged does not run updateState once per restored item; the constructor runs
-    // it once afterwards.
-    const QSignalBlocker block(lb_columns);
-    for (int i = 0; i < lb_columns->count(); ++i)
-        lb_columns->item(i)->setCheckState(
-            kept.contains(Column(lb_columns->item(i)->data(Qt::UserRole).toInt())) ? Qt::Checked : Qt::Unchecked);
+    // This does not run updateState; the constructor runs it once afterwards.
+    tickColumns(lb_columns,
+                ExportColumns::fromKeys(settings::Settings::value(gs_docname, settings::kExportColumns)));
     if (ddlb_format) {
         const QString format = settings::Settings::value(gs_docname, settings::kExportFormat);
         // The saved value is a bare suffix; "x." turns it into a file name whose suffix formatOf
@@ -281,10 +341,13 @@
 void w_export::updateState()
 {
     const bool sheet = what() == What::Sheet;
-    // A code's sheet prints no column choice, so the list is disabled and an empty selection does
-    // not block OK.
+    const int ticked = int(columns().size());
+    // A code's sheet prints no column choice, so the list and the buttons under it are disabled and
+    // an empty selection does not block OK.
     lb_columns->setEnabled(!sheet);
-    bool ready = sheet || !columns().isEmpty();
+    findChild<QWidget *>(QStringLiteral("columnBar"))->setEnabled(!sheet);
+    findChild<QLabel *>(QStringLiteral("st_columns"))->setText(columnsNote(sheet, ticked, lb_columns->count()));
+    bool ready = sheet || ticked > 0;
     if (sle_file)
         ready = ready && !sle_file->text().trimmed().isEmpty();
     ready = ready && (rb_node->isChecked() || rb_find->isChecked() || rb_search->isChecked() || rb_hs->isChecked()
